The rules for what a stored password looks like are scattered through this file. VerifyPassword and PasswordNeedsRehash each test for the old MD5 form on their own before they parse the value, and HashPassword spells out the four-field text by itself, separately from the code that reads it. Anyone who works on the stored forms has to keep all these places in agreement by hand. Recognising a stored value should happen in one place, and reading and writing the four-field text should share one description. Stored text, results and exceptions must stay exactly as they are.

Two stored forms exist: the old MD5 digest, and the four-field text that starts with "pbkdf2-sha256". The knowledge of them is currently spread over several functions. VerifyPassword calls IsLegacy, returns early with an MD5 comparison, and only then declares a TParsed and calls Parse. PasswordNeedsRehash repeats the same sequence with a different result for the first branch. HashPassword joins the scheme, count, salt and hash with its own separators, while Parse splits on a separator literal of its own.

The cause is that Parse understands only one of the two forms. Its false result means "not the four-field form", which is not the same as "not a stored hash", so every caller has to run the legacy test first. Nothing enforces that. A function that called Parse alone would treat an old digest as an unreadable value. The writing side has a similar gap, because TParsed describes the fields but HashPassword does not use it.

I want Parse to answer the whole question. It will call IsLegacy itself, record the answer in a Legacy member of TParsed, and return true for either form. A false result then means that the value is in neither form or is out of range, which is how the header already describes a value that matches nothing. The public functions can then work from the parsed value and no longer look at the raw text.

For a legacy value I put the digest text itself into Hash as Latin-1 bytes. VerifyPassword compares exactly those bytes today, so Hash gets one meaning for both forms: the bytes that a recomputed hash must equal. Salt stays empty and Iterations stays 0 for that form. VerifyPassword then needs one decision, how to recompute the hash, and one SameBytes call at the end instead of two.

I considered an enum with a separate value for "unknown", and a Parse that returns the struct. With two forms and a bool result already in place, that would touch every rejection line in Parse and add a third state that the return value already expresses. A bool member keeps those checks as they are. If a third form ever arrives, turning the member into an enum is a small step from here.

For writing, I add FormatFields next to Parse. It takes a TParsed and builds the four-field text, and both functions use one cSeparator constant. HashPassword fills a TParsed with the count, a random salt and the derived hash, then hands it over. FormatFields does not handle the legacy form, because new passwords are never written that way, and its comment should say so. The name TParsed stays, since the fields are the same whichever direction they travel.

The range check at the top of HashPassword stays where it is, although Parse applies the same limits. The two react differently: HashPassword throws with the offending count in the message, while Parse quietly rejects the value. The order in HashPassword also matters and is kept. The count is checked first, then the salt is drawn, with its own exception if RAND_bytes fails, and only then is the hash derived.

Take a stored value of 32 digits, "0123456789ABCDEF0123456789ABCDEF". Today PasswordNeedsRehash returns true from its IsLegacy line without reaching Parse. In the new arrangement Parse sets Legacy, copies the 32 bytes into Hash and returns true, and the function returns true because Legacy is set. VerifyPassword still compares the Latin-1 bytes of MD5OfAnsiText with those 32 bytes. Iterations is 0 here, so the count comparison alone would also give true, but I test Legacy explicitly so that the result does not rest on a default.

For the other direction, take HashPassword with the password "p" and a count of 10. Both versions give "pbkdf2-sha256$10$", then 24 base64 characters for the 16-byte salt, another "$", and 44 characters for the 32-byte hash, which makes 86 characters in total. Read back, the count of 10 is below cPasswordIterations, so PasswordNeedsRehash gives true before and after. A well-formed value with a count of 100000 gives false in both versions.

The remaining edge cases are values that fit neither form. An empty string is not a digest and does not split into four fields, so Parse returns false, VerifyPassword returns false and PasswordNeedsRehash returns false, as now. The derivation length must also keep following the stored hash, so that a 16-byte hash is checked against 16 derived bytes. I therefore still pass the size of Hash to Derive in VerifyPassword, while HashPassword passes cHashSize.

No declaration in the header changes, and the domain and script code that calls these functions needs no adjustment. The comments do need attention, because the opening one describes VerifyPassword testing the legacy form itself, and the one above Parse says that it accepts only four fields. The existing tests already verify a fresh hash and flag one made with 10 iterations, and they should pass untouched. What is worth pinning down is a legacy digest that verifies, rejects a wrong password and asks for a rehash, together with a malformed value that gives false from both functions.

@@ -1,8 +1,8 @@
 /*
- * Creates, checks and ages stored password hashes. HashPassword draws a fresh salt and passes it
- * to Derive to build the four-field text. VerifyPassword first tests the legacy digest form;
- * otherwise it parses the value, recomputes with the stored salt, count and hash length, and
- * compares in constant time. PasswordNeedsRehash uses the same two tests.
+ * Creates, checks and ages stored password hashes. Parse alone recognises the two stored forms, and
+ * FormatFields writes the four-field one. HashPassword draws a fresh salt and passes it to Derive.
+ * VerifyPassword recomputes the hash the way the stored value was made and compares in constant
+ * time. PasswordNeedsRehash decides from the parsed form and count.
  */
 #include "src/Platform/uPassword.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString cScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields, both when they are read and when they are written.
+constexpr QLatin1Char cSeparator('$');
 constexpr int cSaltSize = 16;
 constexpr int cHashSize = 32;
 // A stored count above this is taken as damage, not as a reason to spin.
@@ -48,17 +50,32 @@
   return pattern.match(AStored).hasMatch();
 }
 
+// A stored hash of either form. Hash holds the bytes that a recomputed hash must equal: for a legacy
+// value the digits of the digest, with Iterations and Salt left unset.
 struct TParsed {
+  bool Legacy = false;
   int Iterations = 0;
   QByteArray Salt;
   QByteArray Hash;
 };
 
-// Accepts exactly four "$"-separated fields: "pbkdf2-sha256$100000$salt$hash" gives scheme, count
-// 100000, salt and hash. A non-numeric or out-of-range count, an empty salt, undecodable base64 or
-// a hash outside 16..64 bytes rejects the value.
+// Writes the four-field text that Parse reads. The legacy form is never written.
+QString FormatFields(const TParsed& AParsed) {
+  return cScheme + cSeparator + QString::number(AParsed.Iterations) + cSeparator + EncodeBase64(AParsed.Salt) +
+         cSeparator + EncodeBase64(AParsed.Hash);
+}
+
+// Reads both stored forms. A legacy digest is kept whole in Hash. Any other value must have exactly
+// four "$"-separated fields: "pbkdf2-sha256$100000$salt$hash" gives scheme, count 100000, salt and
+// hash. A non-numeric or out-of-range count, an empty salt, undecodable base64 or a hash outside
+// 16..64 bytes rejects the value.
 bool Parse(const QString& AStored, TParsed& AParsed) {
-  const QStringList parts = AStored.split(QLatin1Char('$'));
+  AParsed.Legacy = IsLegacy(AStored);
+  if (AParsed.Legacy) {
+    AParsed.Hash = AStored.toLatin1();
+    return true;
+  }
+  const QStringList parts = AStored.split(cSeparator);
   if (parts.size() != 4 || parts[0] != cScheme) return false;
   bool ok = false;
   AParsed.Iterations = parts[1].toInt(&ok);
@@ -73,27 +90,29 @@
 QString HashPassword(const QString& APassword, int AIterations) {
   if (AIterations < 1 || AIterations > cMaxIterations)
     throw Exception(QStringLiteral("Wrong iteration count of a password hash: %1").arg(AIterations));
-  QByteArray salt(cSaltSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), cSaltSize) != 1)
+  TParsed fresh;
+  fresh.Iterations = AIterations;
+  fresh.Salt = QByteArray(cSaltSize, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.Salt.data()), cSaltSize) != 1)
     throw Exception(QStringLiteral("There are no random bytes for a password salt"));
-  return cScheme + QLatin1Char('$') + QString::number(AIterations) + QLatin1Char('$') + EncodeBase64(salt) +
-         QLatin1Char('$') + EncodeBase64(Derive(APassword, salt, AIterations, cHashSize));
+  fresh.Hash = Derive(APassword, fresh.Salt, fresh.Iterations, cHashSize);
+  return FormatFields(fresh);
 }
 
 bool VerifyPassword(const QString& AStored, const QString& APassword) {
-  if (IsLegacy(AStored)) return SameBytes(MD5OfAnsiText(APassword).toLatin1(), AStored.toLatin1());
   TParsed parsed;
   if (!Parse(AStored, parsed)) return false;
   // Derives as many bytes as the stored hash holds, so a stored 16-byte hash is checked against a
   // 16-byte derivation.
-  return SameBytes(Derive(APassword, parsed.Salt, parsed.Iterations, static_cast<int>(parsed.Hash.size())),
-                   parsed.Hash);
+  const QByteArray hash =
+      parsed.Legacy ? MD5OfAnsiText(APassword).toLatin1()
+                    : Derive(APassword, parsed.Salt, parsed.Iterations, static_cast<int>(parsed.Hash.size()));
+  return SameBytes(hash, parsed.Hash);
 }
 
 bool PasswordNeedsRehash(const QString& AStored) {
-  if (IsLegacy(AStored)) return true;
   TParsed parsed;
-  // A value that fails to parse gives false here, so it is never flagged for rehashing. A count of
-  // 50000 gives true and 100000 gives false.
-  return Parse(AStored, parsed) && parsed.Iterations < cPasswordIterations;
+  // A value that fails to parse gives false here, so it is never flagged for rehashing. A legacy
+  // digest gives true, as does a count of 50000, and a count of 100000 gives false.
+  return Parse(AStored, parsed) && (parsed.Legacy || parsed.Iterations < cPasswordIterations);
 }
